The ANSI string tests sample only a few of the Windows-1252 letters above 0x7F, so a case mapping or upper/lower classification that is wrong for one of the others goes unnoticed. The counted lower-case conversion is not tested, and the ordering test compares only neighbouring entries of its list. Please extend the tests to cover each letter above 0x7F that has both cases, in both directions. Also cover the counted lower-case call, lead-byte checks for all byte values, and the order of any two list entries. The existing checks must stay in force.

The class checks for upper and lower case rest on two letters: 0xC8 must be upper case, and 0xE8 must be lower case and not upper case. That catches an implementation that knows nothing above 0x7F, but not one whose range stops too early or whose table has a single wrong entry. If the lower-case range ended at 0xFD, for example, 0xFE would be misclassified and these lines would still pass. The 1252 layout invites such mistakes, because the pairs are not all the same distance apart.

I therefore want the pairs described once and used by both the mapping and the class tests. From 0xE0 to 0xFE the capital lies 0x20 lower, except that 0xF7 is the division sign and has to be skipped. The remaining four pairs are 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. A small helper, `HighLetterPairs`, returns all 34 pairs as a vector of `LetterPair`. Two long strings of hex escapes would also work, but a mistyped byte in them would be hard to spot, whereas the run with its one exception can be read and verified directly.

The expected values must not come from the code under test. The header also declares `win::AnsiToUpper` and `win::AnsiToLower`, and comparing the calls with those would be shorter. However, the string calls are probably built on the same functions, so a wrong entry could agree with itself. The helper therefore computes the bytes from the 1252 layout alone.

For the mapping, each pair goes into a short string holding the lower and then the upper letter. With 0xFE and 0xDE, `CharUpperA` must give 0xDE twice, and `CharLowerA` on that result must give 0xFE twice. This checks both directions, and the first call also shows that a letter which is already a capital stays as it is. The failure message carries the byte as an integer, as the neighbouring tests do, so a single bad pair is easy to find. The multiplication sign 0xD7 needs its own check in the lower direction, because it is exactly 0x20 below the division sign and a plain range shift would turn one into the other.

The counted conversion is checked only towards capitals: `CharUpperBuffA` with a length of 2 changes the first two characters and leaves the 'b' alone. `CharLowerBuffA` deserves the mirror image. Given 'A', 0xC0 and 'B' with a length of 2, it must return 2 and leave 'a', 0xE0 and 'B'. The expected literal has to be split before the B, since B is a hex digit as well and would otherwise be read as part of the escape.

In the class test, every pair is asked all four questions, so a letter that counts as both cases fails just as one that counts as neither. A digit, the hyphen and the two arithmetic signs must have no case at all. I leave out 0xDF and 0xB5, because they have no capital in 1252 and the header does not say how the class calls treat them. The lead-byte check looks at 0xE8 alone, although the header states that 1252 has no lead bytes, so I widen it to all 256 values. The old value is still among them.

The ordering loop compares `ordered[i]` with `ordered[i + 1]` only. The list has 16 entries, so 15 pairs are checked. "a" is compared with "A", "A" with 0xE0, and 0xE0 with "b", but "a" is never compared with "b" directly. A comparison that is not transitive can pass all of that and still confuse a sort. With an inner loop over every later entry, 120 pairs are checked in both directions, and the neighbouring ones remain among them. Each entry must also compare equal to itself.

The same inner loop can say something about `lstrcmpiA`. Ignoring case may make two entries equal, as with "a" and "A", but it must not reverse them. The right expectation is therefore a result of at most zero, not a strict one. The exact ties and the strict case-insensitive order of "citt\xE0" before "CITTADINO" keep their own checks below the loop.

The comment above the list says that neighbouring pairs are compared, which would no longer be true, so it has to describe the wider comparison. Its demand for a strictly ascending list still holds and matters more now, because a misplaced entry would fail against several others. The only new include is `<vector>`. All expectations follow from the header's description of the calls or from the order that the list already fixes, so I expect them to hold for the current implementation.

@@ -7,10 +7,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win/codepage.h"
 
 namespace {
+
+struct LetterPair {
+  char lower;
+  char upper;
+};
+
+// Every letter of 1252 above 0x7F that has both cases. From E0 to FE the capital lies 0x20 lower,
+// but F7 is the division sign and no letter. The four pairs listed first lie outside that run.
+std::vector<LetterPair> HighLetterPairs() {
+  std::vector<LetterPair> pairs = {{'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'}};
+  for (int lower = 0xE0; lower <= 0xFE; ++lower) {
+    if (lower != 0xF7) pairs.push_back({static_cast<char>(lower), static_cast<char>(lower - 0x20)});
+  }
+  return pairs;
+}
 
 // Catches case mapping that ignores the 1252 letters above 0x7F.
 TEST(AnsiStrings, CaseMappingKnowsTheAccentedLetters) {
@@ -29,6 +45,23 @@
   // The 'b' lies past the length of 2 and must stay lower case. The literal is split because b
   // would otherwise be read as a hex digit of \xC0.
   EXPECT_EQ(std::string(buffer, 3), "A\xC0" "b");
+  // The same towards lower case: the 'B' lies past the length and must stay a capital.
+  char capitals[] = {'A', '\xC0', 'B'};
+  EXPECT_EQ(CharLowerBuffA(capitals, 2), 2u);
+  EXPECT_EQ(std::string(capitals, 3), "a\xE0" "B");
+}
+
+// Catches a single wrong or missing letter, which a few samples can miss.
+TEST(AnsiStrings, CaseMappingCoversEveryHighLetterPair) {
+  for (const LetterPair& pair : HighLetterPairs()) {
+    char text[] = {pair.lower, pair.upper, '\0'};
+    CharUpperA(text);
+    EXPECT_EQ(std::string(text), std::string(2, pair.upper)) << int(pair.lower);
+    CharLowerA(text);
+    EXPECT_EQ(std::string(text), std::string(2, pair.lower)) << int(pair.upper);
+  }
+  // D7 lies 0x20 below F7, but the two are signs and not a pair of letters.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(0xD7)))), 0xD7u);
 }
 
 // Catches letters of 1252 classed as symbols, and symbols as letters.
@@ -41,20 +74,34 @@
   EXPECT_TRUE(IsCharUpperA('\xC8'));
   EXPECT_FALSE(IsCharUpperA('\xE8'));
   EXPECT_TRUE(IsCharLowerA('\xE8'));
-  EXPECT_FALSE(IsDBCSLeadByte(0xE8));
+  for (const LetterPair& pair : HighLetterPairs()) {
+    EXPECT_TRUE(IsCharLowerA(pair.lower)) << int(pair.lower);
+    EXPECT_FALSE(IsCharUpperA(pair.lower)) << int(pair.lower);
+    EXPECT_TRUE(IsCharUpperA(pair.upper)) << int(pair.upper);
+    EXPECT_FALSE(IsCharLowerA(pair.upper)) << int(pair.upper);
+  }
+  // Digits and signs have no case.
+  for (char c : std::string("7-\xD7\xF7")) EXPECT_FALSE(IsCharUpperA(c) || IsCharLowerA(c)) << int(c);
+  // 1252 is a single-byte code page, so no value may start a double-byte character.
+  for (int byte = 0; byte <= 0xFF; ++byte) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(byte))) << byte;
 }
 
 // Catches byte order where the dictionary order of the system is expected.
 TEST(AnsiStrings, ComparisonFollowsDictionaryOrder) {
-  // The list must stay strictly ascending, because each neighbouring pair is compared in both
+  // The list must stay strictly ascending: each entry is compared with every later one in both
   // directions. Accent, case and hyphen only break ties: citt\xE0 comes before cittadino, and coop
   // just before co-op.
   const char* ordered[] = {"", "!", "1", "2", "a", "A", "\xE0", "b", "B", "citt\xE0", "cittadino", "coop", "co-op",
                            "e", "\xE8", "f"};
   const int count = sizeof(ordered) / sizeof(ordered[0]);
-  for (int i = 0; i + 1 < count; ++i) {
-    EXPECT_LT(lstrcmpA(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(lstrcmpA(ordered[i + 1], ordered[i]), 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lstrcmpA(ordered[i], ordered[i]), 0) << ordered[i];
+    for (int j = i + 1; j < count; ++j) {
+      EXPECT_LT(lstrcmpA(ordered[i], ordered[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(lstrcmpA(ordered[j], ordered[i]), 0) << ordered[j] << " > " << ordered[i];
+      // Ignoring case may make two entries equal, as with a and A, but must not reverse them.
+      EXPECT_LE(lstrcmpiA(ordered[i], ordered[j]), 0) << ordered[i] << " <= " << ordered[j];
+    }
   }
   EXPECT_EQ(lstrcmpA("Citt\xE0", "Citt\xE0"), 0);
   EXPECT_EQ(lstrcmpiA("CITT\xC0", "citt\xE0"), 0);
